The print benchmark compares the image's output engine with the host's snprintf on a mixed set of formats and on one integer-heavy format. When the two engines differ on the mixed set, the figures do not say whether floating-point digit generation or plain text copying is responsible. Please report floating-point conversions and text conversions as separate results, for both the image engine and the host library. The existing benchmarks should keep their names and go on writing the same formats with the same arguments, so that their results stay comparable with earlier runs.

The mixed pass ends with three floating-point calls, `"%.2f%%"`, `"%e"` and `"%g V"`, after calls that deal with integers, strings and characters. They all add to one `total`, and the benchmark reports one time for the whole pass. The only narrower measurement is the integer set, which writes the single format `"%-12s|%5d|%08x"`. If the image engine is slower on the mixed set but level on integers, the difference could lie in digit generation or in string and character handling, and nothing here separates the two.

Floating point is the part I most want to isolate. The three conversions probably exercise different paths: a fixed number of decimals, scientific notation, and `%g`, which chooses its notation and drops trailing zeros. An engine written for an image probably generates these digits quite differently from a host library. Text is the opposite case, because it is mostly copying, padding and honouring a precision, so it shows the fixed cost of parsing a format and emitting characters.

For floating point I move the three existing calls into `format_floating_set` and let `format_mixed_set` call it in their place. The alternative is to copy them into a second function, as the integer set does with its own format. With a copy, someone could later change a factor in one place only, and the separate figure would no longer describe the work inside the mixed pass. Sharing the function rules that out for these three formats. The function has to stand above `format_mixed_set`, since it is called there.

The mixed pass must keep its meaning. With `i` equal to 1, the three present lines produce `0.37%`, `1.500000e-07` and `3.301 V`, which are 5, 12 and 7 characters, so they add 24 to `total`. With the change, `format_floating_set` makes the same calls in the same order with the same arguments and returns 24, which the mixed pass then adds. The number of formats written does not change either, so the item count for the mixed benchmarks stays correct. The only addition is one more function call per pass, which the compiler will probably inline, and which is small beside three floating-point conversions in any case.

The text set cannot be lifted out in the same way, because the mixed pass interleaves strings with integers in some of its formats. I give it two formats of its own: a plain string beside one padded to twelve columns, and the character and `%.3s` format that the mixed pass already uses. The string comes from a table of four, selected by `i % 4`. Constant strings would give the compiler more chance to simplify calls to the host function, and rotating them also varies the length that is copied and padded. For `i` equal to 1 the string is `Net`, so the output is `[Net][Net         ]` and then `ok% Net`, which is 19 plus 7 characters, 26 in total.

Each set is driven through the existing `run` template, whose second argument is the number of formats written per pass. That number has to match the body of the set: 3 for floating point and 2 for text. A wrong value would still compile and would quietly skew the rate per format, so it is the detail to check most carefully in review. The 128-byte buffer holds the text outputs easily, so neither engine is measured while cutting off a result.

I considered going further and registering one benchmark for every single conversion. That would give finer detail but a long report, and most of the entries would say little on their own. Two more sets, each run for both engines, are enough to show which kind of conversion to look at next. The new names follow the existing `BM_PrintEngine` and `BM_HostSnprintf` pairs, so a name filter that selects one engine picks them up as well.

The comment at the top of the file describes only the mixed set, so I extend it to mention the smaller sets and their purpose. These are measurements rather than assertions, so there is little for a test to pin down. A useful check is to run the new benchmarks once for both engines, and to confirm that `format_floating_set` returns 24 for `i` equal to 1 with the host function.

@@ -1,6 +1,7 @@
 // The image's formatted-output engine against the host C library's snprintf, on the same
 // mixed set of formats: integers with flags and widths, texts, characters and floating
-// point.
+// point. Smaller sets for integers, texts and floating point help to trace a difference in
+// the mixed set to one kind of conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,15 @@
 
 using Snprintf = int (*)(char*, size_t, const char*, ...);
 
+// The floating-point part: fixed, scientific and general notation.
+int format_floating_set(Snprintf format, char* buffer, size_t size, int i) {
+    int total = 0;
+    total += format(buffer, size, "%.2f%%", i * 0.37);
+    total += format(buffer, size, "%e", i * 1.5e-7);
+    total += format(buffer, size, "%g V", 3.3 + i * 1e-3);
+    return total;
+}
+
 // One pass over the mixed set; returns the characters produced.
 int format_mixed_set(Snprintf format, char* buffer, size_t size, int i) {
     int total = 0;
@@ -20,15 +30,24 @@
     total += format(buffer, size, "%-12s|%5d|%08x", "file.bin", -i, unsigned(i) * 2654435761U);
     total += format(buffer, size, "%#o %+lld %zu", unsigned(i), -1234567890123LL * i, size_t(i));
     total += format(buffer, size, "%c%c%% %.3s", 'o', 'k', "truncated");
-    total += format(buffer, size, "%.2f%%", i * 0.37);
-    total += format(buffer, size, "%e", i * 1.5e-7);
-    total += format(buffer, size, "%g V", 3.3 + i * 1e-3);
+    total += format_floating_set(format, buffer, size, i);
     return total;
 }
 
 // The integer and text part alone, where no floating-point digits are generated.
 int format_integer_set(Snprintf format, char* buffer, size_t size, int i) {
     return format(buffer, size, "%-12s|%5d|%08x", "file.bin", -i, unsigned(i));
+}
+
+// Texts and characters alone: plain, padded and cut to a precision. The text changes with i,
+// so that its length varies.
+int format_text_set(Snprintf format, char* buffer, size_t size, int i) {
+    static const char* const texts[] = {"Storage", "Net", "file.bin", "truncated"};
+    const char* text = texts[i % 4];
+    int total = 0;
+    total += format(buffer, size, "[%s][%-12s]", text, text);
+    total += format(buffer, size, "%c%c%% %.3s", 'o', 'k', text);
+    return total;
 }
 
 // items = formats written.
@@ -63,6 +82,26 @@
 }
 BENCHMARK(BM_HostSnprintfIntegers);
 
+void BM_PrintEngineTexts(benchmark::State& state) {
+    run<format_text_set, 2>(state, kestrum_image_snprintf);
+}
+BENCHMARK(BM_PrintEngineTexts);
+
+void BM_HostSnprintfTexts(benchmark::State& state) {
+    run<format_text_set, 2>(state, std::snprintf);
+}
+BENCHMARK(BM_HostSnprintfTexts);
+
+void BM_PrintEngineFloatingPoint(benchmark::State& state) {
+    run<format_floating_set, 3>(state, kestrum_image_snprintf);
+}
+BENCHMARK(BM_PrintEngineFloatingPoint);
+
+void BM_HostSnprintfFloatingPoint(benchmark::State& state) {
+    run<format_floating_set, 3>(state, std::snprintf);
+}
+BENCHMARK(BM_HostSnprintfFloatingPoint);
+
 } // namespace
 
 BENCHMARK_MAIN();
